The settings tests name keys one by one, so several declared settings are never read without a file and most are never written at all. A wrong default, or a value that lands in the wrong section, would pass unnoticed for those keys.

Extend the tests so that every declared setting is shown to give its default when the INI file is missing, to keep that default after some other setting is stored, and to read back what was written from its declared section. A setting declared later should get the same coverage without a check of its own. Existing checks stay.

The test for a missing file asserts defaults key by key. The last of those assertions read FormLeft, FormWidth and the password, and then the test checks that no file has appeared. Each assertion is sound, but together they cover only the keys somebody thought to type. FormHeight, for instance, is declared next to FormWidth and has no default check.

The cause is that the coverage is a hand-written selection, while the declarations already exist as a list. settings::kAll holds a pointer to every descriptor, and one test already pins its size at 26. Each descriptor carries its section, name, type and default, which is all a test needs to work out what a key should give. Walking that list removes the need to remember each new setting.

I keep the individual assertions. They state literal values such as 10 for FormLeft, so they fail if somebody changes a declared default by accident. A loop that takes its expectation from the descriptor cannot notice that, because the expectation moves along with the declaration. The two forms catch different mistakes, and the loop supplements the literals without replacing them.

For the defaults I want a small helper, expectDefault, because the same check is needed twice in one test. It reads the key as text and compares the result with the declared defaultValue. For Boolean and Integer keys it also goes through readBool or readInteger, since those readers assert the declared type and do their own conversion. Comparing with defaultValue directly is better than comparing with SettingsFile::defaultOf throughout, because a fault in defaultOf would otherwise appear on both sides and cancel out.

UserIniFilePath is the one exception. Its declared text is empty, but its real default is asked of the platform at run time, so the helper has to use defaultOf for that key. It recognises the key by address, which is also how defaultOf is documented to tell keys apart. The loop must therefore pass the declared objects by reference and never copy a SettingKey.

Take FormHeight with no file present. Under the present lines nothing asks for it, so the test passes whatever readInteger returns. Under the new lines the helper expects the text "0" from readString and the number 0 from readInteger. For AllowPrintOfKeyboardPicture, whose declared default is "1", it expects that text and then true from readBool. The walk runs before the check that the file does not exist, so that check now also says that reading any of the keys leaves the disk alone.

The second use comes after writeDateTime has stored LastRunDate. At present the test stops once the file exists. A file that exists but lacks an entry is a different situation from no file at all, and it is the usual one after a first run. So I repeat the walk for all keys but LastRunDate, and require LastRunDate itself to read as non-empty text. I do not pin its exact text, because it is written in local time and would depend on the machine's time zone.

Writing needs its own test, since each type has its own writer. A switch over SettingType picks the writer and, where one exists, the matching reader. Booleans are written as the opposite of their default, because storing the default would prove nothing: a lost write would read back the same. Integers and texts take a number that grows with each key, so a value belonging to another key cannot pass for the right one. With the counter starting at 100, BackupFileName, the fifth key in the list, stores "sample 105", and FormHeight, the twenty-sixth, stores 126.

A round trip through SettingsFile alone would miss a wrong section, because the writer and the reader could agree on the same mistake. After each write a fresh IniFile therefore looks up the declared section and name on disk and must find something there. DateTime has no typed reader, so for LastRunDate this lookup is the whole check. The password goes through writePassword and readPassword, as its type requires.

One more fault is possible: two keys could share an entry. IniFile ignores the case of A to Z in names, so two names differing only in case would pass the exact comparison in the declaration test and still overwrite each other. Counting the entries in both sections at the end exposes this, because the sum would fall short of the size of settings::kAll. The same count rises if a writer leaves an extra entry in either section. I use a separate vector for each section, so the result does not depend on whether ReadSection clears its argument.

The helper treats a Boolean default as true exactly when it is "1". That is only valid if no descriptor uses another spelling, so the declaration test should require "0" or "1" for that type. Integer defaults need no such rule there: std::stoi in the helper throws on text that does not start with a number, and the test then fails.

In any of these loops a bare mismatch would not say which setting is wrong, so both walks put the key's name in a SCOPED_TRACE. The switch has no default label, which lets a compiler that checks enum switches point out a new SettingType. The new test uses its own temporary folder, with TempDir declared first as the file's opening comment asks. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * folders. SettingsFile does the reading and writing under test, and a separate IniFile on the
  * same path shows the section and text that reached the disk. In the tests that use files, the
  * TempDir is declared first, so the folder is removed only after the SettingsFile working in it is
- * gone.
+ * gone. The tests that walk settings::kAll cover a newly listed key without a check of its own; the
+ * checks on single keys spell out literal values.
  */
 #include "config/Settings.h"
 
@@ -12,6 +13,29 @@
 #include "platform/DataProtection.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Expects the declared default of a key without an entry, as text and through its typed reader.
+void expectDefault(const SettingsFile& file, const SettingKey& key)
+{
+    SCOPED_TRACE(std::string(key.name));
+    // The default of UserIniFilePath comes from the platform and not from its declaration.
+    const bool fromPlatform = &key == &settings::UserIniFilePath;
+    EXPECT_EQ(file.readString(key), fromPlatform ? SettingsFile::defaultOf(key) : std::string(key.defaultValue));
+    if (key.type == SettingType::Boolean) {
+        EXPECT_EQ(file.readBool(key), key.defaultValue == "1");
+    }
+    if (key.type == SettingType::Integer) {
+        EXPECT_EQ(file.readInteger(key), std::stoi(std::string(key.defaultValue)));
+    }
+}
+
+} // namespace
 
 TEST(SettingsTest, FileNameComesFromTheExecutablesBaseName)
 {
@@ -45,11 +69,19 @@
     EXPECT_EQ(settings.readInteger(settings::FormLeft), 10);
     EXPECT_EQ(settings.readInteger(settings::FormWidth), 0);
     EXPECT_EQ(settings.readPassword(), "");
+    for (const SettingKey* key : settings::kAll)
+        expectDefault(settings, *key);
     // Reading must not create the file; the first write below does.
     EXPECT_FALSE(exists(dir.file("Tessavox.INI")));
 
     settings.writeDateTime(settings::LastRunDate, 1700000000);
     EXPECT_TRUE(exists(dir.file("Tessavox.INI")));
+    // A file that lacks an entry gives the default just as a missing file does.
+    EXPECT_FALSE(settings.readString(settings::LastRunDate).empty());
+    for (const SettingKey* key : settings::kAll) {
+        if (key != &settings::LastRunDate)
+            expectDefault(settings, *key);
+    }
 }
 
 TEST(SettingsTest, ValuesGoToTheirSectionsAndNonNumbersGiveTheDefault)
@@ -79,6 +111,10 @@
 {
     for (const SettingKey* key : settings::kAll) {
         EXPECT_TRUE(key->section == settings::kProgramSection || key->section == settings::kWindowSection);
+        // expectDefault relies on these two spellings.
+        if (key->type == SettingType::Boolean) {
+            EXPECT_TRUE(key->defaultValue == "0" || key->defaultValue == "1") << key->name;
+        }
         int same = 0;
         // The inner loop meets key itself too, so a unique name counts exactly 1. Sections are not
         // compared: one name used in both sections would fail.
@@ -88,6 +124,49 @@
     }
     // Adding or removing a setting means changing this number as well.
     EXPECT_EQ(std::size(settings::kAll), 26u);
+}
+
+TEST(SettingsTest, EveryKeyReadsBackFromItsOwnEntry)
+{
+    TempDir dir;
+    FakeProtection protection;
+    const std::string path = dir.file("Settings.INI");
+    SettingsFile settings(path, protection);
+    int number = 100;
+    for (const SettingKey* key : settings::kAll) {
+        SCOPED_TRACE(std::string(key->name));
+        // Each sample differs from the key's default, so a lost write cannot pass for a stored one.
+        const std::string text = "sample " + std::to_string(++number);
+        const bool flag = key->defaultValue != "1";
+        switch (key->type) {
+        case SettingType::Boolean:
+            settings.writeBool(*key, flag);
+            EXPECT_EQ(settings.readBool(*key), flag);
+            break;
+        case SettingType::Integer:
+            settings.writeInteger(*key, number);
+            EXPECT_EQ(settings.readInteger(*key), number);
+            break;
+        case SettingType::Text:
+            settings.writeString(*key, text);
+            EXPECT_EQ(settings.readString(*key), text);
+            break;
+        case SettingType::DateTime:
+            settings.writeDateTime(*key, 1700000000);
+            break;
+        case SettingType::ProtectedText:
+            settings.writePassword(text);
+            EXPECT_EQ(settings.readPassword(), text);
+            break;
+        }
+        EXPECT_FALSE(IniFile(path).ReadString(std::string(key->section), std::string(key->name), "").empty());
+    }
+    // Names that differ only in case would share an entry and make the sum too small.
+    std::vector<std::string> programKeys;
+    std::vector<std::string> windowKeys;
+    IniFile(path).ReadSection(std::string(settings::kProgramSection), programKeys);
+    IniFile(path).ReadSection(std::string(settings::kWindowSection), windowKeys);
+    EXPECT_EQ(programKeys.size() + windowKeys.size(), std::size(settings::kAll));
 }
 
 TEST(SettingsTest, PasswordIsStoredProtectedAndAPlainValueIsTakenAsIs)
